CheckCallAndProcs spends the sum of its table rows' tool runs, because each row waits for the previous process to exit. Make the table finish sooner, so the suite stays quick to run, while each row's exit code and output are still checked and failures still name the arguments.

The loop over `cases` calls `hbinder(c.args)`, which starts the tool with `Peer::exec` and then blocks in `p.wait()` before it returns. The next row's process therefore starts only after the previous one has exited. The test pays for process start-up, the tool's work and its exit once per row, in sequence, and the machine's other cores have nothing to do for this test meanwhile. The rows are independent requests to the tool, so nothing in the loop itself needs that order.

I separate waiting from starting. `finishTool` takes a `Peer` that is already running and produces its `ToolRun`, and `hbinder` becomes start plus finish, so its single-run callers get the same result as before. The table loop then starts a tool for every row and afterwards collects them in table order. Threads that each call `hbinder` would also overlap the runs, but they would add synchronisation around the expectations for no gain, since the tools are separate processes already. `Peer` has a noexcept move constructor and no copy constructor, so a `std::vector<Peer>` can hold the running tools.

The last two rows show the effect. Today `{"frobnicate"}` has to exit before the row with no arguments is started. With the change both are started before either is waited for, and both are still expected to give code 2 and an empty output. Index `i` pairs each process with its row, so `joined` still names the right arguments in a failure message.

`wait()` has a default limit of 10 seconds, which now counts from the moment a row is collected, so an earlier slow row does not use up a later row's allowance. If a row runs past the limit, it still yields -1, and the `Peer` destructor kills and reaps what is left. Two things still have to be checked: that each `Peer::exec` writes to an output file of its own, which is probably so because `Peer` stores its own path, and that sanitizer builds cope with the whole table running at once.

@@ -50,14 +50,19 @@
     std::string out;
 };
 
-ToolRun hbinder(const std::vector<std::string>& args) {
+// Waits for a tool that is already running.
+ToolRun finishTool(Peer& p) {
     // The output is taken after the wait, when the tool can print nothing more.
-    Peer p = Peer::exec(HBINDER_PATH, args);
     auto status = p.wait();
     // -1 stands for a tool that did not exit by itself, such as one killed by a signal, and
     // matches no expected code.
     int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return {code, p.output()};
+}
+
+ToolRun hbinder(const std::vector<std::string>& args) {
+    Peer p = Peer::exec(HBINDER_PATH, args);
+    return finishTool(p);
 }
 
 }  // namespace
@@ -126,8 +131,13 @@
         {{"frobnicate"}, 2, ""},
         {{}, 2, ""},
     };
-    for (const auto& c : cases) {
-        ToolRun r = hbinder(c.args);
+    // No case depends on another, so the tools run side by side: all are started before the first
+    // is waited for, and the test does not take the sum of their times.
+    std::vector<Peer> tools;
+    for (const auto& c : cases) tools.push_back(Peer::exec(HBINDER_PATH, c.args));
+    for (size_t i = 0; i < tools.size(); i++) {
+        const Case& c = cases[i];
+        ToolRun r = finishTool(tools[i]);
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
         EXPECT_EQ(r.code, c.code) << joined;
